The text target tests leave gaps around pending edits. They apply one changed value at a time, never check that an edit stays off the boss until it is applied, and never change which attributes the boss holds between edit and apply. Turning acceptance of unknown values on after an edit, or off again, is untested, as are two targets over one boss. Please cover these cases, including that a skipped edit does not return once unknown values are accepted. A panel could otherwise overwrite or lose text attributes unnoticed. Only the tests should change.

The contract I want to protect is the one between a target's own copy of the values and the boss it writes to. A target copies the boss's attributes when it is made, collects edits, and writes those edits back in `ApplyToTarget`. The existing tests touch each of these steps, but mostly with a single edit and with one target. The gaps appear when several things are pending at once, or when the boss changes in between.

The first gap is in the test that sets attribute 2 to 21. It goes straight from `SetValue(2, 21)` to `ApplyToTarget`, and only afterwards looks at the boss. If `SetValue` wrote through to the boss immediately, the visible checks on the boss's values would still pass. I therefore want two checks between the edit and the apply: the target reads 21, and the boss still holds 20. They belong in this test because the state they need is already there.

The second gap is more than one edit. The natural sequence is to set 2 to 21, then 1 to 12, then 2 to 22, before applying once. The declared `changed_` member is a map from attribute ID to value, so a second edit of the same attribute should replace the first. The boss should end with 12 and 22 and have counted two writes, not three. The final values alone would not tell one write of attribute 2 from two, which is why the change count matters here.

That count is a reliable witness because `MapTextAttributes` increments it on every `SetAttribute`, even when the value is the same. I take it before the first edit and compare relative to it, as the neighbouring test does with its own `before`. I also compare it just before applying, so this test confirms again that three edits in a row leave the boss alone. `CountValues` should stay at 2, since no new attribute is introduced.

The unknown-value test has a comment saying that the first apply emptied the list of edits, and that a new value is needed after that. Nothing checks the first half of this claim. With the present lines, 3 is set to 30, skipped, accepting is turned on, and then 31 is set and written. If the skipped 30 had remained pending, 31 would simply replace it and the test would still pass. An apply right after accepting is turned on, followed by a check that the boss still lacks attribute 3, closes that hole.

Next is the question of when an attribute counts as unknown. The header speaks of attributes the boss does not hold yet, and the target's own copy cannot answer that, because it already holds 3 as soon as 3 is edited. So the decision has to be made against the boss at apply time. I test it by editing 1 to 12 and 3 to 31 first, and only then removing 1 from the boss and giving it 3 with the value 30. Applying should leave 1 absent and turn 3 from 30 into 31, with exactly one write after the boss's own changes.

The order of the IDs in that case is deliberate. Attribute 1 is the one to skip, and it sorts before 3 in the map. An implementation that stopped at the first unknown attribute, instead of passing over it, would most likely never reach 3. The check for 31 would then fail, so one test covers both the moment of the decision and the mixture of known and unknown edits.

Accepting unknown values is a switch that can be moved at any time, so its timing deserves a case as well. If 3 is set to 30 while accepting is off, and accepting is turned on before the apply, then 30 should reach the boss. Turning it off again should restore the default: 3 is now held by the boss, so an edit to 31 is still written, while an edit of 4 to 40 is skipped. This complements the skipped-then-accepted case, because the only difference is whether an apply came in between.

The last case is two targets over the same boss, both made while it holds 10 and 20. The first edits 1 to 12 and applies. The second should still read 10 for attribute 1, because its copy dates from when it was made. When it then applies its own edit of 2 to 22, it must not put the stale 10 back. The boss should end with 12 and 22, and the first target should still read 20 for attribute 2.

The second target needs an owner that survives a failed assertion. A local pointer released on the last line of the test would leak if an `ASSERT_NE` returned early, and the reference check in `TearDown` would then report a second, misleading failure. I prefer a fixture member that starts as null and is released in `TearDown` next to the first target. The comment there speaks of one target's destruction, so it has to speak of each target. While both exist, the boss should have two references, and after `TearDown` it should have none.

I considered a helper that wraps applying and checking for success, but I leave it out. The file writes `EXPECT_EQ(base->ApplyToTarget(), kSuccess)` in place, and a failure then points at the line in the test that caused it. For the second target a `static_cast` to `TextAttributesTarget` is enough, since `ApplyToTarget` is not part of `ITextTargetAttributes`. The `value` helper reads only the first target, so the second is read through `GetValue` directly.

I deliberately leave two questions out of the expectations. I do not assert whether editing a value and then setting it back still causes a write, because the header does not clearly promise either result. I also do not assert who calls `Settle`, since its comment names the moment but not the caller. Everything I do assert follows from the headers and from what the neighbouring tests already state, so no product code should have to change.

@@ -1,5 +1,6 @@
 // A text target over attributes on a small counted boss: what it reads, what
-// applying writes back, and when it lets the boss go.
+// applying writes back, also when the boss or a second target changes things
+// in between, and when it lets the boss go.
 #include "quirewell/TextAttributesTarget.h"
 
 #include "quirewell_testing/MapTextAttributes.h"
@@ -42,7 +43,8 @@
     }
     void TearDown() override {
         if (target) target->Release();
-        // Zero shows that the target's destruction gave back its reference.
+        if (other) other->Release();
+        // Zero shows that each target's destruction gave back its reference.
         EXPECT_EQ(boss.references, 0);
     }
     std::int32_t value(std::int32_t id) const {
@@ -54,6 +56,8 @@
     TextBoss boss{true};
     ITextTargetAttributes* target = nullptr;
     TextAttributesTarget* base = nullptr;
+    // A second target over the same boss, for the tests that make one.
+    ITextTargetAttributes* other = nullptr;
 };
 
 TEST_F(Target, HoldsTheValuesAsTheyWereWhenMadeAndWritesOnlyChangedOnesBack) {
@@ -68,6 +72,9 @@
     EXPECT_EQ(base->ApplyToTarget(), kSuccess);
     EXPECT_EQ(boss.attributes.GetChangeCount(), before);
     target->SetValue(2, 21);
+    // The target shows the edit at once, the boss only after applying.
+    EXPECT_EQ(value(2), 21);
+    EXPECT_EQ(boss.attributes.GetAttribute(2), 20);
     EXPECT_EQ(base->ApplyToTarget(), kSuccess);
     // The target still holds the older 10 but never edited it, so applying must not overwrite 11.
     EXPECT_EQ(boss.attributes.GetAttribute(1), 11);
@@ -79,6 +86,20 @@
     EXPECT_EQ(boss.attributes.GetAttribute(2), 5);
 }
 
+TEST_F(Target, WritesEachEditedValueOnceAndAsLastSet) {
+    const std::int32_t before = boss.attributes.GetChangeCount();
+    target->SetValue(2, 21);
+    target->SetValue(1, 12);
+    target->SetValue(2, 22);
+    EXPECT_EQ(target->CountValues(), 2);
+    EXPECT_EQ(boss.attributes.GetChangeCount(), before);
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    EXPECT_EQ(boss.attributes.GetAttribute(1), 12);
+    EXPECT_EQ(boss.attributes.GetAttribute(2), 22);
+    // Three edits of two attributes make two writes; the 21 never reaches the boss.
+    EXPECT_EQ(boss.attributes.GetChangeCount(), before + 2);
+}
+
 TEST_F(Target, AppliesValuesTheBossDoesNotHoldOnlyWhenAcceptingUnknownValues) {
     EXPECT_FALSE(base->IsAcceptingUnknownValues());
     target->SetValue(3, 30);
@@ -87,11 +108,60 @@
     EXPECT_EQ(base->ApplyToTarget(), kSuccess);
     EXPECT_FALSE(boss.attributes.HasAttribute(3));
     base->SetAcceptingUnknownValues(kTrue);
+    // Accepting now does not bring the skipped edit back.
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    EXPECT_FALSE(boss.attributes.HasAttribute(3));
     // A new value is needed: the first apply emptied the list of edits but the copy still holds
     // 30, so setting 30 again would count as no change.
     target->SetValue(3, 31);
     EXPECT_EQ(base->ApplyToTarget(), kSuccess);
     EXPECT_EQ(boss.attributes.GetAttribute(3), 31);
+}
+
+TEST_F(Target, TakesAsUnknownWhatTheBossDoesNotHoldWhenApplying) {
+    target->SetValue(1, 12);
+    target->SetValue(3, 31);
+    // After the edits the boss loses an attribute the target copied and gains one it did not.
+    boss.attributes.RemoveAttribute(1);
+    boss.attributes.SetAttribute(3, 30);
+    const std::int32_t before = boss.attributes.GetChangeCount();
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    EXPECT_FALSE(boss.attributes.HasAttribute(1));
+    // Skipping 1 does not keep the later 3 from being written.
+    EXPECT_EQ(boss.attributes.GetAttribute(3), 31);
+    EXPECT_EQ(boss.attributes.GetChangeCount(), before + 1);
+}
+
+TEST_F(Target, FollowsTheAcceptingChoiceInForceWhenApplying) {
+    target->SetValue(3, 30);
+    base->SetAcceptingUnknownValues(kTrue);
+    EXPECT_TRUE(base->IsAcceptingUnknownValues());
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    EXPECT_EQ(boss.attributes.GetAttribute(3), 30);
+    base->SetAcceptingUnknownValues(kFalse);
+    // The boss holds 3 by now, so only 4 is unknown to it.
+    target->SetValue(3, 31);
+    target->SetValue(4, 40);
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    EXPECT_EQ(boss.attributes.GetAttribute(3), 31);
+    EXPECT_FALSE(boss.attributes.HasAttribute(4));
+}
+
+TEST_F(Target, LeavesTheEditsOfASecondTargetOverTheBossAlone) {
+    other = ITextTargetAttributes::CreateTargetAttributes(&boss);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(boss.references, 2);
+    target->SetValue(1, 12);
+    other->SetValue(2, 22);
+    EXPECT_EQ(base->ApplyToTarget(), kSuccess);
+    std::int32_t found = -1;
+    EXPECT_TRUE(other->GetValue(1, found));
+    EXPECT_EQ(found, 10);
+    // The second target writes its own edit and not the older 10 it still holds.
+    EXPECT_EQ(static_cast<TextAttributesTarget*>(other)->ApplyToTarget(), kSuccess);
+    EXPECT_EQ(boss.attributes.GetAttribute(1), 12);
+    EXPECT_EQ(boss.attributes.GetAttribute(2), 22);
+    EXPECT_EQ(value(2), 20);
 }
 
 TEST_F(Target, KeepsTheBossUntilTheLastReleaseAndNamesItsDataBase) {
